The folder part of a file path loses its final backslash when the path carries the extended-length prefix and the file lies in a root. `\\?\D:\a.mp3` gives `\\?\D:`, which names the device and not its root folder, and the prefix can no longer be taken off it. `\\?\Volume{...}\a.mp3` has the same fault. The folder of such a path should stay a usable root, as `D:\` does for a plain path. An extended share path should also lose its prefix whatever the letter case of `UNC`, because Windows ignores that case.

`FolderOf` cuts a path at its last separator and keeps that separator in one case only, when `separator == 2` and the character before it is a colon. That describes `D:\a.mp3` and nothing longer. A path with the extended-length prefix has four more characters in front, so the separator after its drive stands at position 6, the condition is false, and the folder loses a backslash that it needs.

The missing backslash changes the meaning. To Windows, `\\?\D:\` is the root folder of the drive, while `\\?\D:` is the volume device itself. A volume name behaves in the same way: `\\?\Volume{...}\` is a folder, and the same text without the final backslash is a device. Callers do reach this case. The batch conversion passes `FolderOf(PathForFileCalls(output))` to its sweep, and a file in a drive's root whose path is long enough probably arrives there with the prefix.

Part of this is hidden today, because `JoinPath` appends a backslash when the folder does not end in one, so a joined path probably comes out right. What does go wrong is any use of the folder text by itself. `WithoutExtendedPrefix` removes the prefix only if `IsDriveRooted` accepts the rest, and that check requires at least three characters with a separator in third place. Given `\\?\D:`, the rest is `D:`, so the path comes back with its prefix. The output file code builds a key from `WithoutExtendedPrefix(folder)` to sweep each folder once, and there the same root could appear under two spellings.

Two example inputs make the difference concrete. For `\\?\D:\a.mp3`, `FolderOf` returns `\\?\D:` today, and `WithoutExtendedPrefix` hands that back unchanged. With the new condition `FolderOf` returns `\\?\D:\`, and `WithoutExtendedPrefix` turns it into `D:\`, which is exactly what the plain `D:\a.mp3` gives. For `\\?\D:\m\a.mp3` the result is `\\?\D:\m` both before and after.

I move the decision into a helper, `IsRootSeparator`, which takes the path and the position of the separator. It keeps the plain drive test first and unchanged, so paths without the prefix are judged as they are now. For a prefixed path it looks at the text between the prefix and the separator. That text is a root if it is two characters ending in a colon, or if it is a volume name that starts with `Volume{`, ends with `}` and contains no separator.

The simpler alternative is to strip the prefix in `FolderOf`, split the plain path and put the prefix back. That handles drives, but `WithoutExtendedPrefix` deliberately leaves volume names alone, since they mean nothing without the prefix, so volumes would still need their own rule. It would also build extra strings in a function that otherwise works on views. Another option is to keep the separator for every prefixed path, but then `\\?\D:\m` would gain a trailing backslash that its plain counterpart does not have.

Shares need no root rule. The plain `\\server\share\a.mp3` gives `\\server\share`, and in the prefixed form the text before the separator is `UNC\server\share`, which is neither a drive nor a volume name, so it also ends without a backslash. The two spellings therefore already agree, and I leave them so. The helper must also cope with a separator that belongs to the prefix itself, as in `\\?\a`, where the last one is at position 3. It returns false there before it takes a substring, because the length would otherwise underflow.

The second gap is in `WithoutExtendedPrefix`, which compares the share prefix exactly. Windows looks up `UNC` without regard to case, so `\\?\unc\server\share` is a valid extended path, yet it comes back whole today. With a comparison that folds case it becomes `\\server\share`. This also helps the long path code, which treats a path as already extended when `WithoutExtendedPrefix(path) != path`. A lower-case spelling now passes that check and is returned at once.

The folding I need already exists inside `HasExtension` as a local lambda that lowers A to Z and leaves other letters alone. Writing a second copy for prefixes would invite the two to drift apart, so I lift it out as `LowerAscii` with `SameAnyCase` on top, and let `HasExtension` call that. It still checks first that the path is at least as long as the extension, and then compares the same tail by the same rule, so its results do not change. ASCII folding is enough for `UNC` and `Volume{`, which contain no other letters.

The prefix constants currently stand in the second unnamed namespace, below `FolderOf`, where the new helper cannot use them. I move all three to the first one, so that they remain together, and add the start of a volume name beside them. Their values stay as they are. The opening comment describes how splitting works and should say that a root keeps its separator. No declaration changes, so the callers compile as before.

Tests should pin the folder of a file directly in `\\?\D:\` and in a volume root, with the backslash kept, and beside them one folder deeper in each, without it. A prefixed share should still give no trailing backslash. A round trip is worth having too: `WithoutExtendedPrefix(FolderOf(...))` for the prefixed and the plain spelling of one root file must both give `D:\`. For the share prefix, an upper-case, a lower-case and a mixed `UNC` should all give the same plain path, and a bare volume path should still come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Splits, joins and converts Windows paths purely as text, without asking the file system whether
- * anything exists. The splitting functions search from the end for the last separator. The two
- * conversions at the end add and remove the extended-length prefix, and hand back unchanged a path
- * whose shape they do not recognise.
+ * anything exists. The splitting functions search from the end for the last separator, and a
+ * folder that is the root of a drive or volume keeps it, behind the extended-length prefix too.
+ * The two conversions at the end add and remove that prefix, and hand back unchanged a path whose
+ * shape they do not recognise.
  */
 #include "path_text.h"
 
@@ -11,6 +12,39 @@
 namespace {
 
 constexpr std::wstring_view kSeparators = L"\\/";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kVolumeNameStart = L"Volume{";
+
+// Only A to Z are folded; other letters must match exactly.
+wchar_t LowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool SameAnyCase(std::wstring_view a, std::wstring_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+bool StartsWithAnyCase(std::wstring_view text, std::wstring_view prefix) {
+    return SameAnyCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether the separator at this position ends the root of a drive or volume. Without it, "D:" is
+// the current folder of the drive, and "\\?\D:" or "\\?\Volume{...}" is the device itself.
+bool IsRootSeparator(std::wstring_view path, size_t separator) {
+    if (separator == 2 && path[1] == L':') return true;
+    if (!StartsWith(path, kExtendedPrefix) || separator < kExtendedPrefix.size()) return false;
+    const std::wstring_view root =
+        path.substr(kExtendedPrefix.size(), separator - kExtendedPrefix.size());
+    if (root.size() == 2 && root[1] == L':') return true;
+    return StartsWithAnyCase(root, kVolumeNameStart) && root.back() == L'}' &&
+           root.find_first_of(kSeparators) == std::wstring_view::npos;
+}
 
 }  // namespace
 
@@ -24,10 +58,10 @@
 std::wstring FolderOf(std::wstring_view filePath) {
     const size_t separator = filePath.find_last_of(kSeparators);
     if (separator == std::wstring_view::npos) return {};
-    // "D:\a.mp3" has its separator at 2 and gives "D:\", while "D:\m\a.mp3" has it at 4 and gives
-    // "D:\m".
-    const bool driveRoot = separator == 2 && filePath[1] == L':';
-    return std::wstring(filePath.substr(0, driveRoot ? separator + 1 : separator));
+    // "D:\a.mp3" gives "D:\" and "\\?\D:\a.mp3" gives "\\?\D:\", while "D:\m\a.mp3" gives "D:\m"
+    // and "\\?\D:\m\a.mp3" gives "\\?\D:\m".
+    const bool isRoot = IsRootSeparator(filePath, separator);
+    return std::wstring(filePath.substr(0, isRoot ? separator + 1 : separator));
 }
 
 std::wstring FileNameOf(std::wstring_view path) {
@@ -36,14 +70,8 @@
 }
 
 bool HasExtension(std::wstring_view path, std::wstring_view extension) {
-    if (path.size() < extension.size()) return false;
-    const std::wstring_view end = path.substr(path.size() - extension.size());
-    for (size_t i = 0; i < end.size(); ++i) {
-        // Only A to Z are folded; other letters must match exactly.
-        const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c; };
-        if (lower(end[i]) != lower(extension[i])) return false;
-    }
-    return true;
+    return path.size() >= extension.size() &&
+           SameAnyCase(path.substr(path.size() - extension.size()), extension);
 }
 
 std::wstring JoinPath(std::wstring_view folder, std::wstring_view name) {
@@ -56,10 +84,6 @@
 }
 
 namespace {
-
-constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
-constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
-constexpr std::wstring_view kUncPrefix = L"\\\\";
 
 bool IsDriveRooted(std::wstring_view path) {
     return path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/') &&
@@ -95,7 +119,8 @@
 }
 
 std::wstring WithoutExtendedPrefix(std::wstring_view path) {
-    if (StartsWith(path, kExtendedUncPrefix))
+    // Windows takes the "UNC" of the prefix in any letter case.
+    if (StartsWithAnyCase(path, kExtendedUncPrefix))
         return std::wstring(kUncPrefix) + std::wstring(path.substr(kExtendedUncPrefix.size()));
     // The prefix goes only where a drive path follows; a volume name such as "\\?\Volume{...}"
     // would mean nothing without it.
